Each time a user adds a forwarding rule from a tunnels panel, the rule form opens with the same starting values, whatever was chosen for the rule before it. Someone entering several remote forwards that should not start by themselves has to set both choices again for every rule.

A form for a new rule should start with the kind and the automatic-start choice of the last new rule saved from that panel. Editing an existing rule must neither use nor change these remembered choices, and the sharing choice should not be carried over. The memory need not outlive the panel or a reconnect.

The rule form is made by `open_form`, which passes the optional rule and `new_id` to `dialogs::ForwardForm::make` and then subscribes to the form's events. When the rule is empty, nothing else reaches the form, so it opens with its built-in starting values. `tunnels_start` assigns the plain function to `s.hooks.open_form`, and this plain function keeps nothing between two calls. That is the cause: the hook cannot know what the user chose a moment earlier.

The need shows when rules are added in a row. Suppose a user wants two remote forwards that wait for a manual start. Today the first form opens with the kind at `ForwardKind::Local` and automatic start on, which are probably the defaults a new rule gets. The user switches to `ForwardKind::Remote`, turns automatic start off and saves. The second form opens at `Local` and on again, so the same two choices have to be repeated. With the memory in place, the second form opens at `Remote` with automatic start off, and the user fills in the remaining fields.

I keep the memory in a small class, `NewRuleChoices`, and let `tunnels_start` create one instance per start record. The hook becomes a lambda that owns it through a `shared_ptr` and forwards its arguments to `open_form`. The `shared_ptr` matters because `Hooks::open_form` is a `std::function`, which may be copied when the record moves into the panel, and all copies should then see the same memory. A static variable would be shorter, but it would mix the choices of different panels and also carry them from one test to the next.

A panel belongs to one saved connection, so one memory per start record is close to what the user means by "the last rule I added here". A reconnect also goes through `tunnels_start` and therefore brings a fresh, empty memory. Whether the panel takes over the hooks of that new record still has to be checked. If it does, the next new form opens with the built-in values once, which is harmless, so I do not try to save the choices across a reconnect.

The values could be read from the saved `config::Forward` or from the form. I take them from the form, because `ForwardForm` has a getter and a setter for exactly these two choices: `kind()` with `set_kind()`, and `auto_start()` with `set_auto_start()`. Reading and writing through the same object keeps the pair symmetric and avoids translating rule fields back into form state. At the moment the form reports `Save`, its state should still be the state the rule was built from.

The handler must not hold the form strongly. It is stored in the form's own emitter, so a captured `shared_ptr` to the form would create a cycle and the form would never be freed. I capture a `weak_ptr` and lock it inside the handler, where the form is normally alive because it is sending the event. The choices are recorded before `answer` runs, since the answer may close the form or open something else. The existing `done` flag still comes first, so a later event from the same form changes nothing in the memory.

Edits need a clear rule. A form opened for an existing rule has to show that rule, so applying remembered choices there would silently alter it. Recording from an edit would also surprise the user, because correcting an old dynamic forward says little about the next rule they want to add. I therefore compute `is_new` before `rule` is moved into `make`, since a moved-from optional still holds a value and the test reads most clearly ahead of the move. That one flag controls both applying and recording.

Sharing is deliberately left out, although the form has a setter for it as well. Whether other machines may use a port is a decision for each rule, and a box that arrives already ticked is easy to overlook. Cancelling a form also records nothing, because only the `Save` branch calls `keep`. If a user selects `Remote`, changes their mind and cancels, the next new form starts as it would have started without that visit.

Before the first save the memory is empty, and `apply` returns without calling any setter. The first new form of a panel is therefore exactly the form that `make` returns. Later forms get `set_kind` and `set_auto_start` right after they are made, before the subscription exists and before anything shows them. The setters are probably safe on a form that has not been rendered yet, but I want to confirm that, because they may redraw the card.

A test should call the `open_form` hook of one start record several times. After saving a new rule with `Remote` and automatic start off, the next new form should report `kind()` as `Remote` and `auto_start()` as false, while `shared()` keeps its starting value even if the saved rule was shared. Further cases should cancel a changed form, save an edit of an existing rule and use a second start record, and check that none of these passes its choices on. The answer should still arrive once per form.

@@ -1,11 +1,16 @@
 /*
  * Prepares what a tunnels panel needs to start and finds a panel that is already open. The start
  * record gets its lease part from fill_lease_start, then a pointer to the shell's store and two
- * hooks. One hook builds the rule form and turns its events into a single answer; the other finds
- * the window that shows the content at that moment before it reports a refused save.
+ * hooks. One hook builds the rule form, starts a new rule with the choices of the last new one and
+ * turns the form's events into a single answer; the other finds the window that shows the content
+ * at that moment before it reports a refused save.
  */
 #include "terminal/app/connect/tunnels_maker.hpp"
 
+#include <memory>
+#include <optional>
+
+#include "config/forward.hpp"
 #include "terminal/app/connect/lease_start.hpp"
 #include "terminal/app/shell.hpp"
 #include "terminal/content/tunnels/tunnels_tab.hpp"
@@ -19,18 +24,50 @@
 
 using content::Form;
 
-Form open_form(std::optional<config::Forward> rule, std::uint64_t new_id,
+// What the user chose for the last new rule saved through one start record; the next new rule
+// starts from it. Sharing is left out: opening a port to other machines is chosen for each rule.
+class NewRuleChoices {
+ public:
+  void keep(const dialogs::ForwardForm& form) {
+    last_ = Choices{form.kind(), form.auto_start()};
+  }
+  // Leaves the form as it was made until a new rule has been saved.
+  void apply(dialogs::ForwardForm& form) const {
+    if (!last_) return;
+    form.set_kind(last_->kind);
+    form.set_auto_start(last_->auto_start);
+  }
+
+ private:
+  struct Choices {
+    config::ForwardKind kind;
+    bool auto_start;
+  };
+  std::optional<Choices> last_;
+};
+
+Form open_form(std::shared_ptr<NewRuleChoices> choices, std::optional<config::Forward> rule,
+               std::uint64_t new_id,
                std::function<void(std::optional<config::Forward>)> answer) {
+  // An edit shows its own rule: it neither takes the remembered choices nor changes them.
+  const bool is_new = !rule;
   auto form = dialogs::ForwardForm::make(std::move(rule), new_id);
+  if (is_new) choices->apply(*form);
   // The form may be asked to cancel more than once (Escape, then its close button).
   auto done = std::make_shared<bool>(false);
   auto sub = form->events().subscribe(
-      [answer = std::move(answer), done](const dialogs::ForwardFormEvent& e) {
+      // The form owns this handler, so the handler holds the form only weakly.
+      [answer = std::move(answer), done, is_new, choices,
+       weak = std::weak_ptr<dialogs::ForwardForm>(form)](const dialogs::ForwardFormEvent& e) {
         // Setting the flag before answering also covers an event raised from inside the answer
         // itself: it returns here, so the caller hears one result per form.
         if (*done) return;
         *done = true;
         if (const auto* save = std::get_if<dialogs::forward_form::Save>(&e)) {
+          // Kept before the answer, which may take the form down.
+          if (is_new) {
+            if (auto sender = weak.lock()) choices->keep(*sender);
+          }
           answer(save->rule);
         } else {
           answer(std::nullopt);
@@ -70,7 +107,12 @@
   content::tunnels::TunnelsStart s;
   fill_lease_start(s, shell, c, std::move(auth), std::move(upstream), std::move(machine), attempt);
   s.store = &shell.store();
-  s.hooks.open_form = open_form;
+  // Every copy of the hook shares the one memory of this start record.
+  s.hooks.open_form = [choices = std::make_shared<NewRuleChoices>()](
+                          std::optional<config::Forward> rule, std::uint64_t new_id,
+                          std::function<void(std::optional<config::Forward>)> answer) {
+    return open_form(choices, std::move(rule), new_id, std::move(answer));
+  };
   // The hook holds the shell weakly and receives only the content's id, so a late call does
   // nothing once the shell is gone or no window shows that content.
   s.hooks.refuse_save = [weak = shell.weak()](std::uint64_t content) {
